A run can be started with an output option that points at the very file it reads: `--log rec.wav` together with `rec.wav` as the input, or a log that lands on the script. The start-up checks accept this today, because the file is readable, writable and a regular file, so the user's recording or script can be lost. Please refuse such a start with one clear line that names the output option and says whether the input or the script is at stake. Different spellings of one path should count too. Existing refusals should keep their wording and precedence.

`StartupError` looks at what the run reads and what it writes separately. The loop over `options.script` and `options.input` asks `platform::UnreadablePath` whether each file can be read, and further down `platform::CheckOutputs(RunOutputs(options))` judges the outputs. No step compares a file from the first group with one from the second, and when `CheckOutputs` has no refusal the function returns `std::nullopt`.

Take `rec.wav`, an existing recording that is readable and writable, given as both `options.input` and `options.log`. Under the present lines `UnreadablePath` has no complaint about it. `CheckOutputs` compares outputs with each other, and here there is a single one, a regular file, so its refusal is empty. The function returns nothing and the run may start. The log then probably replaces the recording, and the user finds out only when the file is gone. A script `run.txt` that is also given as the log goes the same way.

The comparison itself already exists. `platform::SameOutputFile` decides whether two paths name one file by device and inode where the file exists, so links and `./` spellings are covered. Comparing the strings would be simpler, but it would miss `./rec.wav` against `rec.wav`, and it would miss a symbolic link to the recording. The link matters most, because the output code writes through links and so changes the target.

I considered putting the script and the input into the list given to `CheckOutputs`, since that function already refuses two entries on one file. That would be wrong in two ways. It would hold files that are only read to the rules for outputs, so an input that is a named pipe would be refused although nothing writes to it. It would also report the clash as two outputs on one file, which does not tell the user that their source material is in danger.

So I keep a separate list of the files the run reads. `RunInputs` returns the script and then the input, each with the words the messages use for it, and leaves out a path that is empty or `-`, which is the rule the loop applies now. The readability loop goes over this list, and the new comparison uses the same list, so both agree on what counts as a file. The order stays script before input, and the "cannot read" message is put together from the same pieces, so its text is unchanged.

`OverwrittenInput` takes each output that has a path and compares it with each input. The empty path needs a test of its own, because `NamedOutput` uses it for an option that was not asked for. Standard output needs none, because `RunOutputs` documents that `--log -` is not an output file. For the example above the result becomes `--log: 'rec.wav' is the input of this run and would be overwritten`. For the script it is `--log: 'run.txt' is the script of this run and would be overwritten`. The option and the path come from the output entry, so the user sees the argument to change as they typed it.

The comparison comes last, after `CheckOutputs`. By then each listed input has passed the readability check, and the outputs have been accepted as regular or new files. A command line that is refused today therefore still gets the refusal it gets today, and the new line appears only where the function now returns nothing. A new output beside an existing input is a different file and goes through as before. The output list is now needed twice, so I hold it in a local variable instead of calling `RunOutputs` again.

One case is stricter than it has to be. If an output is a hard link to the recording, a write that renames a temporary file over the path would leave the other name intact. `SameOutputFile` still reports one file, and I accept that, because `SameOutputFile` already treats hard links as one file when two outputs are compared, and a user who names such a pair has most likely made a mistake.

Around this, the comment that states the order of the checks has to mention the new last step. With the pairs gone, `<utility>` has no use left, while `<vector>` and `platform/OutputFile.h` are now used directly and deserve their own includes. `main.cpp` calls `StartupError(options)` as before and needs no change, since the new refusal arrives through the same return value.

A test should write a temporary file, give it as the input and the log, and expect the exact line. Further cases are the script in place of the input, a `./` spelling, and a symbolic link as the output. It should also pin that an input with a new log file in the same folder still starts, and that two outputs on one file keep their present message even when that file is the input as well.

@@ -6,10 +6,11 @@
 #include "app/spectrum/SpectrumWindow.h"
 
 #include "platform/FilePaths.h"
+#include "platform/OutputFile.h"
 
 #include <cstdlib>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +28,44 @@
         }
     }
     return false;
+}
+
+// A file the run reads, with the words that the messages use for it.
+struct NamedInput {
+    std::string what; // "the input"
+    std::string path;
+};
+
+// The files this run reads, in the order they are checked. An empty or "-" script or input names
+// no file, so it is left out.
+std::vector<NamedInput> RunInputs(const Options& options) {
+    std::vector<NamedInput> inputs;
+    for (const NamedInput& input :
+         {NamedInput{"the script", options.script}, NamedInput{"the input", options.input}}) {
+        if (!input.path.empty() && input.path != "-") {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// The refusal of the first output that would replace a file the run reads, however the two paths
+// are spelled; nothing when the outputs leave the inputs alone.
+std::optional<std::string> OverwrittenInput(const std::vector<NamedInput>& inputs,
+                                            const std::vector<platform::NamedOutput>& outputs) {
+    for (const platform::NamedOutput& output : outputs) {
+        // An output that was not asked for has no path.
+        if (output.path.empty()) {
+            continue;
+        }
+        for (const NamedInput& input : inputs) {
+            if (platform::SameOutputFile(output.path, input.path)) {
+                return output.option + ": '" + output.path + "' is " + input.what +
+                       " of this run and would be overwritten";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,22 +87,18 @@
            "without one under xvfb-run";
 }
 
-// Checks run in a fixed order (display, readable files, writable files, then the output list), and
-// the first failure is the one reported.
+// Checks run in a fixed order (display, readable files, writable files, the output list, then the
+// outputs against the files the run reads), and the first failure is the one reported.
 std::optional<std::string> StartupError(const Options& options) {
     // Without an argument, MissingDisplay reads the real process environment through
     // ProcessEnvironment.
     if (auto display = MissingDisplay()) {
         return display;
     }
-    for (const auto& [path, what] :
-         {std::pair{options.script, "the script"}, std::pair{options.input, "the input"}}) {
-        // An empty or "-" script or input names no file, so there is nothing to check for reading.
-        if (path.empty() || path == "-") {
-            continue;
-        }
-        if (auto reason = platform::UnreadablePath(path)) {
-            return "cannot read " + std::string(what) + " '" + path + "': " + *reason;
+    const std::vector<NamedInput> inputs = RunInputs(options);
+    for (const NamedInput& input : inputs) {
+        if (auto reason = platform::UnreadablePath(input.path)) {
+            return "cannot read " + input.what + " '" + input.path + "': " + *reason;
         }
     }
     // A log of "-" goes to standard output, so no file is checked.
@@ -87,11 +122,13 @@
             return error;
         }
     }
+    const std::vector<platform::NamedOutput> outputs = RunOutputs(options);
     // Not opened to find out: a FIFO would hold the start until a reader came.
-    if (std::string refusal = platform::CheckOutputs(RunOutputs(options)); !refusal.empty()) {
+    if (std::string refusal = platform::CheckOutputs(outputs); !refusal.empty()) {
         return refusal;
     }
-    return std::nullopt;
+    // Each output is fine by itself here, but it may still be the recording or the script.
+    return OverwrittenInput(inputs, outputs);
 }
 
 // Commands are checked in script order, and only the first failing one is reported.
